The chi-square looks rank wheels by a sum of squared cell counts kept in a signed 64-bit integer, and that sum overflows on very long records. A zero cell passes the limit at about 506 million hits, after which the most biased wheel can score below a fair one. These looks should rank wheels correctly for records of several billion spins. Two wheels with the same counts in cells of equal weight must still tie exactly. Scores that fit in 64 bits today must keep their present values, so existing p-values do not move.

Both `WeightedSquares` and `Squares` accumulate into a `std::int64_t` and convert to `double` only at the end. The integer sum is deliberate: the comment above `kCellWeight` explains that a chi-square added up in floating point can differ in its last bit between wheels that should tie, and that this disturbs the p-values. The weak point is the range. The largest weight is 36, for a cell of one pocket, so `weights[i] * counts[i] * counts[i]` exceeds the signed 64-bit maximum of about 9.22e18 once such a count passes roughly 506 million. Counts are 64-bit everywhere, so nothing in the types keeps them below that.

Signed overflow is undefined behaviour, and the usual outcome of wrapping is the worst one for a ranking. Take the zero cell with weight 36 against the rest with weight 1, and 600,000,000 spins that all land on zero. The exact sum is 36 * 3.6e17 = 1.296e19. Where the arithmetic wraps, the present code returns about -5.49e18, so the most extreme wheel possible gets a negative score and looks less suspicious than a fair one. A perfectly even wheel is not safe either, only later: with 3.7 billion spins and 100 million on each number, the same two cells sum to 3.6e17 + 1.296e19 = 1.332e19, which is also out of range.

The scores matter because `FairWheels.cpp` scores the observed wheel and the simulated ones through the same `Score`, and `Power.cpp` scores its wheels there too. A wrapped sum on either side of the comparison therefore probably feeds straight into a p-value. Records this long are rare, but a wrong verdict with no sign of trouble is worse than a slow one.

The obvious shortcut is to accumulate in `double`. I reject it because each term is then rounded separately once it passes 2^53, and the total depends on the order in which the cells are added. That brings back exactly the broken ties the comment warns about. Summing deviations from the expected counts would keep the numbers small for fair wheels, but it has to scale by 37 to stay whole, so a heavily biased wheel would overflow even earlier, and every existing score would change value.

So I keep the integer sum and widen it to 128 bits, in a small `WideSum` made of two unsigned 64-bit words. A built-in 128-bit type would be shorter, but it is a compiler extension and not standard C++. `AddProduct` splits each factor into 32-bit halves. The largest intermediate is a product of two such halves plus one more half, and that always fits in 64 unsigned bits. The carry out of `low` shows as `low < part` after the addition. The weight is multiplied into the count first, in `std::int64_t`, which is safe up to counts of about 2.5e17.

Conversion happens once, in `Value`, as `high` scaled by 2^64 plus `low`. The result depends only on the exact total, so two wheels whose totals are equal still get the same `double`, whatever order their cells come in. When `high` is zero, `Value` is simply `low` converted to `double`, which gives the same number as the present cast for every sum that fits today. For example, 370 spins with 10 on zero give 3,600 + 129,600 = 133,200 before and after. Above 2^53 nearby totals can share a `double`, as they already do now, but a larger total does not come out below a smaller one for counts in the billions.

With the new sum, the 600 million case returns 1.296e19, still with `high` at zero because it is below 2^64. Five billion spins all on zero give 9e20, which leaves 48 in `high` and the remainder in `low`, and `Value` returns 9e20. `Squares` needs the same treatment although it has no weights: one number with more than about 3.04 billion hits overflows it too, and it passes the count as both factors.

The factors are converted to unsigned, so they must not be negative. Counts are not, and the rest cell is `spins_` minus the zeros, which is non-negative as long as the tally belongs to the scorer's number of spins. I state that requirement on the type. The cost is a few more multiplications per cell, which I expect to be small beside drawing a simulated wheel, though that is worth measuring.

A test should go through `LookScorer` and pin three things. A wheel of 600 million zeros must score higher on `Look::Zero` than an even wheel of the same length. Swapping the counts of two numbers in a wheel of several billion spins must leave the `Look::Numbers` score exactly equal. The 370-spin example must still give exactly 133,200. The binomial table is built for the same number of spins, so its handling of such extreme counts still has to be checked before the test relies on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "stats/analysis/Wheel.h"
@@ -9,9 +10,37 @@
 namespace vexilo::stats {
 namespace {
 
+// An exact sum of products of whole numbers, none of them negative, in 128 bits:
+// high * 2^64 + low.
+struct WideSum {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+
+  void AddProduct(std::int64_t x, std::int64_t y) {
+    constexpr std::uint64_t kHalf = 0xFFFFFFFFu;
+    const auto a = static_cast<std::uint64_t>(x);
+    const auto b = static_cast<std::uint64_t>(y);
+    // Multiplied in halves of 32 bits, so that no step passes 64 bits.
+    const std::uint64_t bottom = (a & kHalf) * (b & kHalf);
+    const std::uint64_t middle = (a >> 32) * (b & kHalf) + (bottom >> 32);
+    const std::uint64_t cross = (a & kHalf) * (b >> 32) + (middle & kHalf);
+    const std::uint64_t part = (cross << 32) | (bottom & kHalf);
+    low += part;
+    const std::uint64_t carry = low < part ? 1 : 0;
+    high += (a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32) + carry;
+  }
+
+  // Depends on the exact sum alone, not on the order of its terms: equal sums stay equal.
+  double Value() const {
+    return std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low);
+  }
+};
+
 // A chi-square look ranks wheels by the sum over its cells of w * count^2, w = 36 / the cell's
 // pockets (every cell of the board holds 1, 3, 9, 12, 18 or 36 of them): the statistic is
-// 37 / (36 spins) times that sum, less the spins, so the order is the same. The sum is exact, so
+// 37 / (36 spins) times that sum, less the spins, so the order is the same. The sum is exact, and
+// kept in 128 bits because 36 * count^2 passes a signed 64-bit integer at some 506 million spins
+// in one cell. It is rounded to a double only once complete, so
 // two wheels with the same counts in other cells tie exactly; a chi-square added up in floating
 // point can differ in its last bit between them, and on a short log that broke the ties the
 // p-values are made of.
@@ -41,15 +70,17 @@
 
 double WeightedSquares(std::span<const std::int64_t> counts,
                        std::span<const std::int64_t> weights) {
-  std::int64_t sum = 0;
-  for (std::size_t i = 0; i < counts.size(); ++i) sum += weights[i] * counts[i] * counts[i];
-  return static_cast<double>(sum);
+  WideSum sum;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    sum.AddProduct(weights[i] * counts[i], counts[i]);
+  }
+  return sum.Value();
 }
 
 double Squares(std::span<const std::int64_t> counts) {
-  std::int64_t sum = 0;
-  for (const std::int64_t c : counts) sum += c * c;
-  return static_cast<double>(sum);
+  WideSum sum;
+  for (const std::int64_t c : counts) sum.AddProduct(c, c);
+  return sum.Value();
 }
 
 constexpr int Slot(Look look) {
